Encoding a BMP picture and loading a picture file both do memory work that adds nothing to the result. The encoded file image is allocated for the headers and palette and then again when the rows arrive. A loaded file's buffer is filled with zeros just before the file's bytes overwrite it. The grey palette is zeroed and recomputed on each request, and palette entries are stored one byte at a time. Please cut this waste on full-page pictures and on small 8-bit ones, with the same bytes, results and refusals as today.

There is no per-pixel arithmetic to speed up in the code I am about to touch, so the cost of a picture here is almost entirely memory traffic: allocating, clearing and copying. That cost matters because the pictures are large. The OCR benchmark, for instance, encodes a 2592 by 1944 picture at 24 bits, and the capture code loads whole files through ReadBinaryFile before parsing them. I therefore look for bytes that are written more than once, or in smaller pieces than necessary.

EncodeBmp constructs out with offset zero bytes, fills in the headers and palette, and then appends image.pixels. At that point the string has been sized only for the headers and palette, so for any picture of real size the append has to allocate a second buffer, move the first part across and free the old one. The function has already computed total, the exact final length, a few lines earlier. The information needed to avoid the second allocation is there and goes unused.

For the benchmark picture the stride is 7776 bytes, the rows take 15,116,544 bytes, offset is 54 and total is 15,116,598. Today the string starts with 54 bytes and is reallocated for the rows. The large copy of the rows is unavoidable, because the function returns an owned string, but the extra allocation is not. Reserving total first and then resizing to offset leaves room for the append to write in place.

The small case wastes proportionally more. A 2 by 2 picture at 8 bits with 256 palette entries has an offset of 1078 and a total of 1086. At present 1078 bytes are prepared and then probably copied to a new buffer in order to add 8 bytes of rows. With the reservation, the headers and palette stay where they were written. The pointer p is taken after the reservation and the resize, so it stays valid through all the header and palette writes.

ReadBinaryFile has the most visible redundancy. It constructs a vector of size elements, which sets every element to zero, and then in.read overwrites all of them. On a file of about 15 MB the destination is traversed twice, and the first traversal is useless. The buffer is far larger than the inner caches, so the second traversal probably has to fetch much of it again.

I cannot simply ask the vector for uninitialised elements. The return type is std::vector<uint8_t>, and an allocator that skips initialisation would change that type for every caller. Instead I reserve the full size, read into a fixed 64 KiB array on the stack, and insert each piece at the end of the vector. Each destination byte is then written once, from a source that is small enough to stay in cache. Because the capacity is already there, no insertion reallocates.

This is a trade and not a pure gain: each byte passes through the intermediate array, and there are more read calls. For the encoded benchmark picture of 15,116,598 bytes there are 231 of them, the last one for 43,318 bytes. I pick 64 KiB because it keeps the number of calls modest without putting a large frame on the stack of whichever thread loads the file. The balance depends on the machine and the standard library, so it should be measured on a warm file cache before anyone tunes the constant.

The failure behaviour of the reader has to survive the loop. A short read makes in.read fail, so a file that shrinks after its size is taken still gives nothing. An empty file needs care: today a read of zero bytes still notices a failed stream, whereas a loop with nothing left to read would never look. I therefore test the result of seekg directly. An empty file that opens and seeks correctly still gives an empty vector, and the 4 GB refusal is untouched.

GreyPalette has the same pattern on a small scale. It creates 256 zero entries and then overwrites each with its computed value. The values never change, so the compiler can build them once as a constant array, and the function can construct its vector directly from that. The function must still return a fresh vector by value, because a caller may modify its copy, as one test does when it tints the palette. For that reason I share only the constant source and never the returned object.

WriteDibPalette stores four separate bytes per entry. Since a uint8_t pointer may alias the palette, the compiler has to allow for each store changing the next entry, which probably prevents it from merging or vectorising the loop without runtime checks. On a little-endian machine, 0x00RRGGBB already lies in memory as blue, green, red and zero, so the conversion amounts to clearing the top byte.

A single memcpy of the whole palette would be simpler, but it would be wrong for an entry with a nonzero top byte. Given 0x12345678, the present loop stores 78 56 34 00, while a raw copy would store 78 56 34 12. The replacement masks the entry to 0x00345678 and so stores 78 56 34 00 as before. I mask into a local block of 64 entries and copy the block out. The local array cannot alias either argument, so the masking loop is easy to vectorise.

A standard 256-entry palette becomes four blocks. A black and white palette becomes one block of two entries, and its copy is 8 bytes long, so nothing beyond the palette is touched. An empty palette, which is normal for 24-bit pictures, never enters the loop and therefore never reaches memcpy. The number of entries may exceed 256, because the blocks continue until the span is exhausted. On a big-endian machine the byte loop remains, selected at compile time, since its shifts do not depend on byte order.

The includes have to grow with this: algorithm for std::min, array for the buffers, bit for std::endian and cstring for memcpy. The file already relies on std::span, so std::endian asks for no newer language version. I considered std::string::resize_and_overwrite to skip clearing the header area as well, but that would require C++23 for the sake of about a kilobyte at most with a standard palette. Two comments also need attention: the one on the reader says everything is read at once, which becomes false, and the one in EncodeBmp should explain the reservation.

Tests should pin down bytes and not speed. Useful cases are encoding small pictures at 1, 8 and 24 bits against fixed expected bytes, and writing palettes of 0, 2, 64, 65 and 256 entries with a guard byte after the end. One palette entry should have a nonzero top byte. For the reader, files of 0, 1, 65,535, 65,536 and 65,537 bytes cover the boundaries of the loop, each compared with what was written. A missing path should still give nothing.

@@ -8,10 +8,33 @@
  */
 #include "platform/dib/dib.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Bytes ReadBinaryFile takes from the stream at a time: small enough for the stack and the inner
+// caches, large enough that a full-page picture needs only a few hundred reads.
+constexpr std::streamoff kReadChunkSize = 64 * 1024;
+
+// Palette entries WriteDibPalette converts at a time; a 256-entry table takes four blocks.
+constexpr size_t kPaletteBlockEntries = 64;
+
+// Red, green and blue are equal, so each index is its own grey level. Built at compile time, so a
+// grey palette costs one copy.
+constexpr std::array<uint32_t, 256> kGreyEntries = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = (i << 16) | (i << 8) | i;
+    return entries;
+}();
+
+}  // namespace
 
 // Width 101 at 24 bits: 2424 + 31 = 2455, / 32 = 76 words, x 4 = 304 bytes; width 9 at 1 bit: 40 /
 // 32 = 1 word, 4 bytes. The 64-bit product cannot wrap before the 32-bit check.
@@ -115,10 +138,8 @@
 }
 
 std::vector<uint32_t> GreyPalette() {
-    std::vector<uint32_t> palette(256);
-    // Red, green and blue are equal, so each index is its own grey level.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | (i << 8) | i;
-    return palette;
+    // A fresh copy each time: callers may change theirs.
+    return std::vector<uint32_t>(kGreyEntries.begin(), kGreyEntries.end());
 }
 
 std::vector<uint32_t> BlackWhitePalette() { return {0x000000u, 0xFFFFFFu}; }
@@ -156,9 +177,12 @@
     uint64_t total = offset + pixel_bytes;
     if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
 
-    // The string starts zero-filled at the header-plus-palette length; the Write helpers fill it
-    // in place and the rows are appended after.
-    std::string out(static_cast<size_t>(offset), '\0');
+    // The whole file is reserved at once, so appending the rows neither allocates again nor moves
+    // the headers and palette. The string starts zero-filled at the header-plus-palette length; the
+    // Write helpers fill it in place and the rows are appended after.
+    std::string out;
+    out.reserve(static_cast<size_t>(total));
+    out.resize(static_cast<size_t>(offset), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     WriteBmpFileHeader(p, static_cast<uint32_t>(total), static_cast<uint32_t>(offset));
     uint8_t* info = p + kBmpFileHeaderSize;
@@ -194,17 +218,30 @@
 }
 
 void WriteDibPalette(uint8_t* entries, std::span<const uint32_t> palette) {
-    for (size_t i = 0; i < palette.size(); ++i) {
-        uint8_t* entry = entries + i * 4;
-        uint32_t rgb = palette[i];
-        entry[0] = static_cast<uint8_t>(rgb);
-        entry[1] = static_cast<uint8_t>(rgb >> 8);
-        entry[2] = static_cast<uint8_t>(rgb >> 16);
-        entry[3] = 0;
-    }
-}
-
-// Opening at the end lets tellg give the size before seeking back to read everything at once; a
+    if constexpr (std::endian::native == std::endian::little) {
+        // 0x00RRGGBB already lies in memory as blue, green, red, 0; only the top byte has to be
+        // cleared. The local block cannot alias the arguments, so the masking loop vectorises.
+        std::array<uint32_t, kPaletteBlockEntries> block;
+        while (!palette.empty()) {
+            size_t count = std::min(palette.size(), block.size());
+            for (size_t i = 0; i < count; ++i) block[i] = palette[i] & 0x00FFFFFFu;
+            std::memcpy(entries, block.data(), count * 4);
+            entries += count * 4;
+            palette = palette.subspan(count);
+        }
+    } else {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            uint8_t* entry = entries + i * 4;
+            uint32_t rgb = palette[i];
+            entry[0] = static_cast<uint8_t>(rgb);
+            entry[1] = static_cast<uint8_t>(rgb >> 8);
+            entry[2] = static_cast<uint8_t>(rgb >> 16);
+            entry[3] = 0;
+        }
+    }
+}
+
+// Opening at the end lets tellg give the size before seeking back to read the file in chunks; a
 // failed tellg or a size of 4 GB or more gives nothing, as the BMP size field ParseBmp compares
 // against is 32 bits.
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::string& path) {
@@ -212,9 +249,20 @@
     if (!in) return std::nullopt;
     std::streamoff size = in.tellg();
     if (size < 0 || static_cast<uint64_t>(size) >= (uint64_t{1} << 32)) return std::nullopt;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+    // Checked here because an empty file never reaches the read below.
+    if (!in.seekg(0)) return std::nullopt;
+    // A vector sized up front would be zeroed and then overwritten. Reserving and appending from a
+    // small buffer writes each byte of the result once and never reallocates.
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(size));
+    std::array<uint8_t, static_cast<size_t>(kReadChunkSize)> chunk;
+    for (std::streamoff left = size; left > 0;) {
+        std::streamoff count = std::min(left, kReadChunkSize);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+        left -= count;
+    }
     return data;
 }
 
